When an element's children carry keys, the engine ignores the keys and matches the children by position alone. Putting an item at the front of a keyed list rewrites every place, and a component's state or a control's contents end up on the neighbouring item. Children that carry a key should be matched to the mounted child with that key, so that an item keeps its DOM node and state when the list is reordered, extended or shortened, and as few DOM nodes as possible are moved. Lists without keys must be patched exactly as they are now.

patch_children() compares the fresh children with the mounted ones purely by index. It takes the smaller of the two counts as common, calls patch() for each place below it, mounts whatever fresh children remain at the end, and takes surplus mounted children off from the back. The comment above it says so openly: children are matched by position, not identity.

That is a sound default, but Node already has more to offer. Node::key() is documented as what identifies a node among its siblings across renders, and with_key() promises that a moved item moves its DOM node, and a component its state. The keyed overload of range() exists to set those keys. Nothing in patch_children() reads them, so the promise is not kept here.

The cost shows with a small list. Suppose the mounted children have keys a, b and c, and the fresh ones x, a, b and c. At present common is 3, so the DOM node of a is patched to show x, that of b to show a, and that of c to show b, and then a new c is mounted and appended. If the items are components of one type, x inherits the state of a, and c starts from nothing, although c never changed.

Removal goes wrong in the same way. From a, b, c to a, c, the second place is patched from b to c and the last mounted child is taken off. The page ends up with the right configuration, but the component that disappears is the one that belonged to c, and the state of b now sits under c.

I want to pair by key first and then reuse what exists. For each fresh child I need the index of the mounted child it takes, or a marker that there is none. A hash map from key to the first free mounted index gives this in expected linear time. The views used as map keys point into the mounted descriptions, which are not touched until the pairing is finished.

Two cases need a rule: siblings without a key next to keyed ones, and two siblings with one key. I treat both alike: children with an equal key pair in order, and a missing key is simply the empty one. A small chain of indices links mounted children that share a key. From a, unkeyed, b to b, unkeyed, unkeyed, the result is 2, 1 and unpaired. A duplicate key is therefore harmless, since no mounted child can be taken twice.

The second question is which DOM nodes to move. Calling insert_before() for every child would be correct, but moving a node in a browser can drop focus or scroll position, and it is wasted work for most renders. The children that can stay are those whose mounted indices already increase in the fresh order, so the longest such subsequence gives the fewest moves. Finding it by binary search takes n log n steps at worst.

With keys a, b, c, d becoming d, a, b, c, the pairs are 3, 0, 1, 2. The longest increasing subsequence covers the last three, so only d is moved, with one insert_before() in front of the DOM node of a. For the earlier example, the pairs are unpaired, 0, 1, 2: x is mounted and inserted before a, while the other three nodes stay where they are. For a, c the pairs are 0 and 2, b is taken off, and nothing is moved.

The order of the steps matters. I patch the paired children and mount the unpaired ones in fresh order, then take off mounted children that nobody took, and only then place the DOM nodes. Mounting before dismounting is what the positional code does too. It probably also matters when one component instance appears under a new key, because the old mount is then still alive when the new one is made. Patching happens inside mounted.children, so that vector never holds a null pointer while a component hook runs.

Placement goes from back to front, so the next sibling is always settled by the time it serves as the reference. The Host contract says that 0 as the reference puts a node last, which covers the final child. I read each child's dom only after patch() has returned, because a child whose tag changed under the same key is replaced and then has another DOM node. Surplus nodes are gone by then, so none of them can be used as a reference.

The choice between the two ways of matching rests on has_keyed_children(), which Node keeps precisely so that a long unkeyed list need not be searched for keys. I ask both the old and the fresh description. If a list loses its keys, its former keyed children must not be matched by position with unrelated fresh ones, and the same holds when a list gains keys. The old description is still available at that point, because patch() assigns mounted->node last. That assignment also leaves the current key with each child for the next render, so its comment should say so.

I considered comparing keys in same_kind() instead, so that a different key at one position forces a replacement. That would prevent state from leaking to a neighbour, but inserting at the front would then rebuild the entire list, which is worse than today for a long one. same_kind() should therefore go on ignoring keys: children reach it already paired, and the root of a component has no siblings to be told apart from. I want that stated at the function, because the question is an obvious one.

Everything has to stay within this file, so the pairing and the choice of what stays become free functions in the anonymous namespace, and the host calls remain in patch_children(). Both ways of matching take children off with the same three calls, so a local lambda can hold them. The unkeyed path keeps its sequence of patches, appends and removals, so hosts and tests that observe individual DOM calls for unkeyed lists get the same ones.

Tests should pin down DOM identity rather than only the resulting markup, since the markup is right today as well. Useful cases are inserting at the front, moving the last item to the front with exactly one insert_before(), removing from the middle, and reversing a list. Others are mixed keyed and unkeyed siblings, two children with one key, a key whose element changes its tag, and a list that gains or loses its keys. A keyed component with its own counter should keep its count across a move, and an unkeyed list should still produce no insert_before() call.

@@ -1,6 +1,12 @@
-// Mounting descriptions into the DOM and patching them in place: only what changed is written.
+// Mounting descriptions into the DOM and patching them in place: only what changed is written,
+// and children that carry a key keep their DOM node and state when they change places.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "pwa/engine/contexts.h"
 #include "pwa/engine/engine.h"
@@ -27,7 +33,8 @@
 
 // Decides between patching in place and replacing. An element going from div to p is replaced, as
 // is a component of another type; text and raw HTML pass whatever they contain, because patch()
-// compares the contents itself.
+// compares the contents itself. Keys are not compared: children come here already paired by key,
+// and a component's root has no siblings to be told from.
 bool same_kind(const Node& a, const Node& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -38,6 +45,66 @@
     default:
       return true;
   }
+}
+
+// Stands for the index of a mounted child where there is none.
+constexpr std::size_t unpaired = static_cast<std::size_t>(-1);
+
+// Pairs fresh children with mounted ones by key: gives for each fresh child the index of the
+// mounted child it takes, or `unpaired`. Children with an equal key pair in order, and so do those
+// without one: from [a, (none), b] to [b, (none), (none)] the result is [2, 1, unpaired].
+std::vector<std::size_t> pair_by_key(const std::vector<std::unique_ptr<MountedNode>>& mounted,
+                                     const Nodes& fresh) {
+  // The first free mounted child of each key, and for each mounted child the next of its key.
+  std::unordered_map<std::string_view, std::size_t> free;
+  std::vector<std::size_t> next(mounted.size(), unpaired);
+  free.reserve(mounted.size());
+  for (std::size_t i = mounted.size(); i-- > 0;) {
+    auto [entry, added] = free.try_emplace(mounted[i]->node.key(), i);
+    if (!added) {
+      next[i] = entry->second;
+      entry->second = i;
+    }
+  }
+  std::vector<std::size_t> pairs;
+  pairs.reserve(fresh.size());
+  for (const auto& child : fresh) {
+    auto found = free.find(child.key());
+    if (found == free.end() || found->second == unpaired) {
+      pairs.push_back(unpaired);
+      continue;
+    }
+    pairs.push_back(found->second);
+    found->second = next[found->second];
+  }
+  return pairs;
+}
+
+// Tells which fresh children can leave their DOM node where it is: the longest subsequence of
+// `pairs` whose mounted indices increase. The others move around them, so that of [3, 0, 1, 2]
+// only the first is moved.
+std::vector<bool> staying(const std::vector<std::size_t>& pairs) {
+  // ends[n] is the place in `pairs` where the subsequence of length n + 1 with the lowest last
+  // index ends; previous[i] is the place before i in its subsequence.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(pairs.size(), unpaired);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i] == unpaired) continue;
+    auto place =
+        std::lower_bound(ends.begin(), ends.end(), pairs[i],
+                         [&](std::size_t end, std::size_t index) { return pairs[end] < index; });
+    if (place != ends.begin()) previous[i] = *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  std::vector<bool> stays(pairs.size(), false);
+  for (std::size_t i = ends.empty() ? unpaired : ends.back(); i != unpaired; i = previous[i]) {
+    stays[i] = true;
+  }
+  return stays;
 }
 
 }  // namespace
@@ -162,7 +229,8 @@
     case Node::Kind::group:
       break;
   }
-  // Must come last: patch_element() reads the old description from here.
+  // Must come last: patch_element() reads the old description from here. It also leaves the key
+  // by which the next render finds this node among its siblings.
   mounted->node = fresh;
 }
 
@@ -231,11 +299,46 @@
   mounted.listeners = std::move(kept);
 }
 
-// Matches children by position, not identity. From [a, b] to [x, a, b], the first two places are
-// patched to x and a, and b is mounted anew at the end; from five children to three, the last two
-// go, back to front.
+// Matches children by key when any of them carries one, before or now: from [a, b] to [x, a, b],
+// x is mounted and put before a, and a and b stay as they are.
+// Without keys, children are matched by position. From [a, b] to [x, a, b], the first two places
+// are then patched to x and a, and b is mounted anew at the end; from five children to three, the
+// last two go, back to front.
 void Engine::patch_children(MountedNode& mounted, const Node& fresh) {
   const auto& children = fresh.children();
+  auto take_off = [this](MountedNode& child) {
+    host_.remove(child.dom);
+    dismount(child);
+    host_.release(child.dom);
+  };
+  if (mounted.node.has_keyed_children() || fresh.has_keyed_children()) {
+    const auto pairs = pair_by_key(mounted.children, children);
+    std::vector<std::unique_ptr<MountedNode>> shown(children.size());
+    std::vector<bool> taken(mounted.children.size(), false);
+    // Paired children are patched where they are, so that `mounted.children` stays whole while
+    // hooks run; new ones are mounted before any old one is dismounted.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (pairs[i] == unpaired) {
+        shown[i] = mount(children[i], &mounted, mounted.owner);
+      } else {
+        patch(mounted.children[pairs[i]], children[i]);
+        taken[pairs[i]] = true;
+      }
+    }
+    for (std::size_t i = mounted.children.size(); i-- > 0;) {
+      if (!taken[i]) take_off(*mounted.children[i]);
+    }
+    // Back to front, so that the node to insert before is already in its place.
+    const auto stays = staying(pairs);
+    DomNode before = 0;
+    for (std::size_t i = children.size(); i-- > 0;) {
+      if (pairs[i] != unpaired) shown[i] = std::move(mounted.children[pairs[i]]);
+      if (!stays[i]) host_.insert_before(mounted.dom, shown[i]->dom, before);
+      before = shown[i]->dom;
+    }
+    mounted.children = std::move(shown);
+    return;
+  }
   std::size_t common = std::min(children.size(), mounted.children.size());
   for (std::size_t i = 0; i < common; ++i) patch(mounted.children[i], children[i]);
   for (std::size_t i = common; i < children.size(); ++i) {
@@ -244,10 +347,7 @@
     mounted.children.push_back(std::move(child));
   }
   while (mounted.children.size() > children.size()) {
-    auto& last = mounted.children.back();
-    host_.remove(last->dom);
-    dismount(*last);
-    host_.release(last->dom);
+    take_off(*mounted.children.back());
     mounted.children.pop_back();
   }
 }
